The test that depth-aligned mapping never reads outside the depth image compares its map in a panorama corner the camera does not see. Mapped and unmapped pixels there are both (-1, -1), so it proves little. Make valid and out-of-range pixels at that corner distinguishable.

NeverReadsOutsideTheDepthImage builds a 10 by 10 map starting at (W - 5, H - 5). It expects the plain mapping in the 5 by 5 block inside the image and (-1, -1) elsewhere. The fixture's camera looks right along the horizon, while this corner looks backwards and steeply down. (-1, -1) is also what a mapper returns for a ray beyond the lens limit, so the test cannot tell a pixel refused for lack of depth from one the lens misses.

Take H as 40 and W as 80. The corner pixel nearest the camera's axis is row 35, column 75, at elevation -69.75 and azimuth 159.75 degrees. The cosine of its angle to a right-facing axis is about 0.1198, just under the cosine of a 1.4486 radian limit, about 0.1219. So `expected` is (-1, -1) there, and the other inside pixels lie even farther from the axis. A mapper that left the whole rectangle unmapped would pass the loop. With a camera at azimuth 180 and pitch -80, the same pixel maps to about (470, 361), while the pixels past the edges must still give (-1, -1).

I prefer turning the camera to moving the rectangle, because the corner exercises the row limit and the column limit in one map. The camera member can be reassigned for this test alone, and the plain reference map is probably built from the same member, so both sides stay comparable. A check that each inside position has a positive x keeps the comparison from silently becoming empty again.

`initMap` uses `getRowCoords` when a mapper offers it, so `getCoords` needs its own checks. The pixels (H, W - 1), (H - 1, W) and (H - 1, -1) are good cases: the plain mapper extends its angles past the edge and the turned camera sees those directions, whereas the depth-aligned mapper must return -1 in both coordinates. The existing row -1 check stays as it is; that row points almost straight up, which this camera does not see, so the three new pixels carry the sharper evidence. The type check on the depth image does not depend on where the camera points.

@@ -142,6 +142,9 @@
 {
     // validRows beyond the image and rectangles reaching past it give (-1, -1)
     // instead of reading memory that is not the depth image.
+    // The fixture's camera faces right and does not see the bottom right corner, where
+    // everything would be (-1, -1) anyway; this one looks back and steeply down at it.
+    camera = testrig::makeCamera(180.0, 250.f, 500.f, 400.f, 0.1f, -0.02f, 0.001f, 0.f, -80.0);
     const cv::Mat zero = cv::Mat::zeros(H, W, CV_32F);
     auto aligned = makeEqrToFisheye(camera, kIdentity, zero, H + 50, maxAngle);
     cv::Mat map;
@@ -152,10 +155,26 @@
             const bool inside = i < 5 && j < 5;
             const cv::Vec2f expected = inside ? plain.at<cv::Vec2f>(H - 5 + i, W - 5 + j) : cv::Vec2f(-1.f, -1.f);
             EXPECT_EQ(map.at<cv::Vec2f>(i, j), expected) << i << "," << j;
+            if (inside) {
+                EXPECT_GT(expected[0], 0.f) << i << "," << j;
+            }
         }
     }
+
+    // Pixel by pixel too: the lens sees these directions, but they have no depth.
+    auto plainMapper = makeEqrToFisheye(camera, kIdentity, H, W, maxAngle);
+    float out[2];
+    const int outside[3][2] = {{H, W - 1}, {H - 1, W}, {H - 1, -1}};
+    for (const auto& pixel : outside) {
+        plainMapper.setRow(pixel[0]);
+        plainMapper.getCoords(pixel[1], out);
+        EXPECT_GT(out[0], 0.f) << pixel[0] << "," << pixel[1];
+        aligned.setRow(pixel[0]);
+        aligned.getCoords(pixel[1], out);
+        EXPECT_EQ(out[0], -1.f) << pixel[0] << "," << pixel[1];
+        EXPECT_EQ(out[1], -1.f) << pixel[0] << "," << pixel[1];
+    }
     aligned.setRow(-1);
-    float out[2];
     aligned.getCoords(3, out);
     EXPECT_EQ(out[0], -1.f);
 
